Button tips are drawn as one line next to the pointer, and only a pointer close to the right edge changes their position. A long tip can run off the right side, and a tip on a button near the bottom is drawn below the screen, so the player cannot read it.

Tips should stay on screen near the right and bottom edges. Text wider than half the screen should wrap, with overlong words split between characters, and a line break in the tip should start a new line. A single-line tip within that width that already fits should stay exactly where it is.

The tip is drawn at the end of UpdateMouseOver. The code measures gTip once with plat::TextWidth and plat::TextHeight, picks a position from the mouse, draws a white rectangle and a grey one over it, and then passes the whole string to a single plat::DrawText call. Nothing in that sequence compares the measured size with the size of the screen.

The only edge rule is the test mx > qor_GUI::gWidth - 100, which moves the tip to the left of the pointer. The 100 is a guess at how wide a tip gets. It works for short captions, but it says nothing about a tip that is wider than 78 pixels, because the text starts at mx + 22.

A concrete case shows this. With gWidth 800, the mouse at x 650 and a tip that measures 200, the test 650 > 700 is false, so tx stays at 672. The white border then ends at 672 + 200 + 2 = 874, and 74 pixels of the box are beyond the screen. If the tip is placed on the left instead, tx becomes 650 - 10 - 200 = 440 and the whole box fits.

The vertical direction has no rule at all, since ty is always the mouse y plus 12. With gHeight 600, the mouse at y 590 and a text height of 14, ty is 602, so the tip is completely below the screen. Placed above the pointer at 590 - 12 - 14 = 564, its border ends at 580 and the text is readable.

Moving the box is not enough for very long text. A tip that measures 900 on an 800 wide screen fits on neither side of any pointer position, so it has to be broken into lines. I take half of gWidth as the width limit. At that width a line always fits on the screen, and the horizontal position only needs a small clamp when neither side of the pointer has room.

The wrapping is greedy. Each part of the tip between line breaks is kept untouched when it already fits the limit, so any double spaces in a short tip survive. Otherwise it is read word by word, and a word moves to the next line when adding it would exceed the limit. Runs of spaces collapse to one only in a part that has to wrap, which is acceptable for a tip.

A word can be wider than the limit by itself, for instance text in a script without spaces. I cut such a word at the longest start that fits. The text is UTF-8, so the cut must not fall inside a character, and the helper therefore skips any position whose next byte has the form 10xxxxxx. It always accepts at least one character, which guarantees that the loop makes progress and ends.

An explicit line break is worth supporting at the same time, because once a tip can have several lines, an author will want to choose where they start. Today the newline goes straight into plat::DrawText, and whether that call breaks the line is something I would have to check. Splitting before drawing makes the result independent of it. An empty part between two breaks becomes an empty line, so a blank separator line also works.

I considered putting a qor_TLabel inside the tip, since that class already wraps text to its width. A label is a gadget that qor_GUI owns for the rest of the run, and it would need a parent, a position and a place in the child order. The tip is drawn directly during the update pass and needs none of that. A few file-local functions that measure and split text are the smaller solution, and they need no new member in the class.

For the line height I take the largest plat::TextHeight among the lines. With a single line this is exactly the value used today, so the box keeps its size. An empty line takes the same height as the others, even if the measurement of an empty string should turn out to be zero.

The position rules have to preserve what already works. With gWidth 800, mouse x 750 and a tip width of 60, the tip goes to 680 today, and it still does, because the 100 pixel rule remains in place beside the new check. With mouse x 300 and the same width, both versions give 322. The right-hand position is given up only if mx is inside the last 100 pixels or the border would pass gWidth, and the position below the pointer only if the border would pass gHeight.

The clamp covers the middle of the screen. With mouse x 395 and a line width of 398, the right side would end at 395 + 22 + 398 + 2 = 817, and the left side would start at 395 - 10 - 398 = -13. The text then starts at 2, which puts the border at 0 and its right end at 402. Vertically the text starts at 1 or later, so a tip with too many lines for the screen at least shows its first ones.

The cost is some extra measuring on each frame in which the pointer rests on a button with a tip. A short tip still needs only a few calls, and a long one needs about one per word, or one per character for a word that has to be cut. I keep no stored layout, because gTip and gFont are public members that can change at any time, and the result would have to be invalidated whenever they do.

Tests should pin down the unchanged positions first, then the new cases: mouse x 650 with width 200 on an 800 wide screen, and a pointer near the bottom edge. A tip with a line break should give a taller box with the second line directly under the first. A long word with two-byte characters should be cut without splitting any of them. Since the tip is drawn straight to the screen, such tests probably have to read pixels back, for example with plat::GrabPixmap.

@@ -4,8 +4,15 @@
  * event and, when the button is linked, switches the current screen and posts a set-screen event.
  * The skin slices and design overlay are shared by all buttons and reloaded by RefreshSkin. Each
  * Create variant makes the gadget through qor_GUI::New, so the manager owns it.
+ * The tip is drawn beside the pointer while the mouse is over the button. It is wrapped to half
+ * the screen width and moved to the other side of the pointer where it would leave the screen.
  */
 #include "gui/qor_TButton.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/GuiDebug.h"
 #include "gui/GuiSkin.h"
@@ -20,6 +27,64 @@
 qor_SkinSlices qor_TButton::gImage;
 plat::ImagePtr qor_TButton::gDesign;
 int qor_TButton::gButtonTips = 1;
+
+// The text helpers of the tip. They measure with the current image font, so the caller sets it
+// first.
+
+// The length in bytes of the longest start of the word that is at most limit wide, but at least
+// one character. The cut never falls inside a UTF-8 character.
+static size_t TipFittingBytes(const std::string& word, float limit) {
+    size_t fit = 0;
+    for (size_t end = 1; end <= word.size(); ++end) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
+        if (fit > 0 && plat::TextWidth(word.substr(0, end)) > limit) break;
+        fit = end;
+    }
+    return fit;
+}
+
+// Appends the text, which holds no line break, to the lines. Text that fits stays as it is, with
+// its spacing; wider text is broken between words. Always appends at least one line.
+static void WrapTipText(const std::string& text, float limit, std::vector<std::string>& lines) {
+    if (plat::TextWidth(text) <= limit) {
+        lines.push_back(text);
+        return;
+    }
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (plat::TextWidth(longer) <= limit) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        // A word too wide for a line of its own is cut; its last piece starts the next line.
+        while (plat::TextWidth(word) > limit) {
+            const size_t fit = TipFittingBytes(word, limit);
+            if (fit >= word.size()) break;
+            lines.push_back(word.substr(0, fit));
+            word.erase(0, fit);
+        }
+        line = word;
+    }
+    lines.push_back(line);
+}
+
+// The lines of a tip: split at its line breaks, then each part wrapped to the limit.
+static std::vector<std::string> TipLines(const std::string& tip, float limit) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = tip.find('\n', start);
+        if (end == std::string::npos) break;
+        WrapTipText(tip.substr(start, end - start), limit, lines);
+        start = end + 1;
+    }
+    WrapTipText(tip.substr(start), limit, lines);
+    return lines;
+}
 
 // Draws the skin box, then the image, then the design overlay with light blending, and only then
 // lets the base class draw the children, so the label ends up on top.
@@ -56,20 +121,41 @@
                                   : qor_MouseIn(x, y, static_cast<int>(gW), static_cast<int>(gH)) != 0);
 }
 
+// The x of a tip text of width w. It is right of the pointer, or left of it near the right edge
+// and where the border, 2 pixels wide on each side, would pass that edge: with gWidth 800, mouse x
+// 750 and width 60 it is 750 - 10 - 60 = 680. Without room on the left it starts at the left edge.
+static float TipLeft(int mx, float w) {
+    const float right = static_cast<float>(mx + 22);
+    if (mx <= qor_GUI::gWidth - 100 && right + w + 2 <= qor_GUI::gWidth) return right;
+    return std::max(2.0f, mx - 10 - w);
+}
+
+// The y of a tip text of height h. It is below the pointer, or above it where the border would
+// pass the bottom edge: with gHeight 600, mouse y 590 and height 14 it is 590 - 12 - 14 = 564. A
+// tip too tall for that starts at the top edge, so its first lines are seen.
+static float TipTop(int my, float h) {
+    const float below = static_cast<float>(my + 12);
+    if (below + h + 2 <= qor_GUI::gHeight) return below;
+    return std::max(1.0f, my - 12 - h);
+}
+
 void qor_TButton::UpdateMouseOver(int ox, int oy) {
     // Sets the cursor to type 1, the hover image in the cursor table.
     qor_GUI::SetCursor(1);
     qor_TGadget::UpdateMouseOver(ox, oy);
     if (gHidden || !gButtonTips || gTip.empty()) return;
     plat::SetImageFont(gFont);
-    const float w = plat::TextWidth(gTip);
-    const float h = plat::TextHeight(gTip);
-    const int mx = plat::MouseX();
-    float tx = static_cast<float>(mx + 22);
-    const float ty = static_cast<float>(plat::MouseY() + 12);
-    // Near the right edge the tip goes to the left of the pointer: with gWidth 800, mouse x 750
-    // and tip width 60, tx = 750 - 10 - 60 = 680.
-    if (mx > qor_GUI::gWidth - 100) tx = mx - 10 - w;
+    const std::vector<std::string> lines = TipLines(gTip, static_cast<float>(qor_GUI::gWidth / 2));
+    // The box is as wide as the widest line, and every line takes the height of the tallest.
+    float w = 0;
+    float lineH = 0;
+    for (const std::string& line : lines) {
+        w = std::max(w, plat::TextWidth(line));
+        lineH = std::max(lineH, plat::TextHeight(line));
+    }
+    const float h = lineH * static_cast<float>(lines.size());
+    const float tx = TipLeft(plat::MouseX(), w);
+    const float ty = TipTop(plat::MouseY(), h);
     plat::SetColor(255, 255, 255);
     // A white rectangle one pixel larger on each side, then a grey one over it, leaves a white
     // border around the tip text.
@@ -77,7 +163,11 @@
     plat::SetColor(198, 198, 198);
     plat::DrawRect(tx - 1, ty, w + 2, h + 1);
     plat::SetColor(0, 0, 0);
-    plat::DrawText(gTip, tx, ty);
+    float lineY = ty;
+    for (const std::string& line : lines) {
+        plat::DrawText(line, tx, lineY);
+        lineY += lineH;
+    }
 }
 
 void qor_TButton::UpdateMouseDown(int ox, int oy) {
